While the window is in the background, a backlog of server messages is still worked through in the same short time share per frame as when the player is at the keyboard. Let background frames without typing spend longer on it, so the game catches up sooner.

Today `in_budget` ends a frame's share after 4 MiB or after `kFrameTime`, which is 8 ms, whichever comes first. The comment above these constants gives the reason: typing, speech and drawing must stay live through a flood. The 8 ms apply whether or not the window has the keyboard focus, although nobody types into a window in the background. A backlog of many small messages that are slow to handle is then spread over more frames than it needs, and the player may come back to a game that is still catching up.

The client already knows the answer through `focus_watch`, whose `away` flag is read at the start of each frame. I choose the time bound from it: 32 ms when the window is away, 8 ms otherwise. I don't reuse the `ending` path, which has no time bound at all and allows a larger byte share. That suits a connection that is over, but a live session in the background should still return to its frame loop quickly. The 4 MiB bound stays for background frames, because it limits how much text one frame can hand to speech.

Two cases keep the short share. `focus_watch` is optional, so when it is empty the window counts as focused. A frame with `typing` set also keeps 8 ms even if the window is marked away, because the caller sets that argument when the frame holds keys, and a key must not wait behind the longer share. The close request is still tested first, so a longer frame does not hold up quitting between messages.

Take small messages that cost 1 ms each. A frame now stops after about 8 of them, so 200 need about 25 frames; in the background it would stop after about 32, so about 7 frames are enough. With 4 MiB handled in 5 ms, the byte bound ends the share in both cases. A test should avoid depending on exact timings: it can check that a background frame still stops at the byte bound, and that messages keep their order across frames.

@@ -24,6 +24,11 @@
 // live through a flood. One message is never split.
 constexpr std::size_t kFrameBytes = 4u * 1024u * 1024u;
 constexpr auto kFrameTime = std::chrono::milliseconds(8);
+// The same while the window is in the background: nobody types there, so a
+// backlog gets a longer share of each frame and is caught up with sooner.
+// Still short, so that coming back to the window is not held up; the bytes
+// stay bounded as ever, since they bound what one frame may speak.
+constexpr auto kAwayFrameTime = std::chrono::milliseconds(32);
 // Behind a close, the rest of a backlog goes without a frame's time bound,
 // but in shares of this much a frame: what a frame speaks is published whole
 // in that frame (the screen reader's notices, the live region and its node
@@ -74,7 +79,11 @@
     auto in_budget = [&] {
         if (platform.shell && platform.shell->close_asked()) return false;
         if (ending) return handled < kEndingFrameBytes;
-        return handled < kFrameBytes && std::chrono::steady_clock::now() - start < kFrameTime;
+        // Keys in the frame keep the short share, whatever the focus says:
+        // they may come just as the window gets the keyboard back.
+        const bool unattended = focus_watch && focus_watch->away && !typing;
+        const auto frame_time = unattended ? kAwayFrameTime : kFrameTime;
+        return handled < kFrameBytes && std::chrono::steady_clock::now() - start < frame_time;
     };
     // Without a frame's time bound, what waits to be spoken is handed on as
     // a frame would every few MiB, so a backlog of millions of small texts
